Parentheses group shorthand in superscripts only. `x_(n+1)`, `(a+b)/2` and `1/(x+1)` stay plain text, and `x^(2(n+1))` ends at the first closing parenthesis and leaves one behind. Superscripts, subscripts and both sides of a fraction should accept a balanced, non-empty group on one line, so that ordinary maths can be typed. A group holding an embed stays as typed, superscripts included. Fractions should keep superscripts and subscripts inside a group, leave `f(x)/2` alone, and leave groups with root shorthand or TeX special characters unconverted. Shorthand without parentheses keeps its results.

The three patterns treat parentheses differently today. The superscript pattern accepts either one ASCII letter or digit after "^" or a parenthesised part. The subscript pattern accepts one letter or digit and nothing else. The fraction pattern wants a run of letters or digits on each side of the slash. A student who learns that `x^(n+1)` works will expect `x_(n+1)` and `(a+b)/2` to work as well, and both stay as plain text.

The superscript form has a flaw of its own. Its parenthesised part is `\(([^)]+)\)`, which runs to the first closing parenthesis, whatever has been opened in between. For `x^(2(n+1))` the match is `^(2(n+1)`, group 2 is `2(n+1`, and the last `)` remains behind as ordinary text. Under the new rule group 1 is `(2(n+1))`, the replacement is `2(n+1)`, and no parenthesis is left over.

I want one definition of a group for all three patterns rather than three expressions that drift apart. Balanced parentheses need recursion, which the regular expressions of Qt support through named subpatterns. A helper, `groupRule()`, returns a `DEFINE` block that each pattern calls with `(?&group)`. The block goes at the end, so the exponent remains capture 1 and the two sides of a fraction remain captures 1 and 2.

The alternative is to count parentheses by hand after a looser match. That would mean a second scanner beside `find()`, and the match range would no longer be the range to replace. Keeping the work in the pattern leaves `found->position` and `found->length` correct without adjustment. The recursion is harmless for speed, because every character can be consumed in only one way and the text is a short window around the caret.

A group has to stay within one line and must not contain U+FFFC, the character that stands for an embed in the plain text. The present superscript pattern allows both. With an embed inside, it would replace the whole range with text taken from the window, so the embed would be lost. Leaving such shorthand as typed is the safer result, and the same holds for the new subscript and fraction groups. An empty pair does not count as a group, also when it is nested, so `x^(f())` stays as it is.

Fractions need more care on the left side. In `f(x)/2` the parentheses belong to a function call, and turning `(x)/2` into a fraction would tear the `f` off. So a group is a numerator only if no ASCII letter, digit, closing parenthesis or embed stands directly before it. This also leaves `2(x+1)/3` and `(a)(b)/2` alone, where the reading is ambiguous. They are plain text today as well, so nothing gets worse for them.

That check relies on a character that may lie outside the window. If the window starts in the middle of the document and its first character is the opening parenthesis, the lookbehind sees nothing and succeeds, even when an `f` stands just before. In that case `handleFraction()` searches again from offset 1. Simply returning false would be wrong, because a plain `1/2` later in the same window is found today and must still be found. For this, `find()` gets a starting offset with default 0, which leaves its other calls as they are.

The content of a fraction ends up inside `\frac{...}{...}`. Letters and digits are safe there, but a group can hold anything. A percent sign starts a comment in TeX, and a stray brace breaks the expression. I could escape these characters, but I would then depend on which escapes the renderer understands, and that still has to be checked. Leaving such groups as typed is predictable. Root shorthand is excluded too, since `sqrt2` is not TeX. The test for `rt` followed by a digit catches both `sqrt2` and `3rt8`, and the root handler can then take them.

Superscripts inside a group are the case that is easiest to overlook. The header states that a run makes one replacement and tries superscripts before fractions. For `(x^2+1)/3` the `^2` therefore becomes a marked `2` first, and the plain text reads `(x2+1)/3` when the fraction is found. Copying the captured text would give `\frac{x2+1}{3}`, which is different maths.

So a group is converted character by character in `fractionTerm()`, which asks `attributesAt()` for the `sup` and `sub` marks and writes `^{...}` or `_{...}` around each marked run. The example gives `\frac{x^{2}+1}{3}`. The function also writes an en dash as a hyphen, because the essay answers turn a hyphen between letters or digits into an en dash and the sign in a numerator is a minus. A term without parentheses is returned unchanged, so the latex for `a/b` is what it is now.

Here is one fraction with its values. The text `(a+b)/2 ` has no match today, because the character before the slash is `)` and the pattern demands a letter or digit there. With the new pattern the match is `(a+b)/2`, the first capture is `(a+b)` and the second is `2`. The embed gets the latex `\frac{a+b}{2}`, and the blank stays behind it because the lookahead does not consume it. `1/(x+1) ` gives `\frac{1}{x+1}` in the same way.

Some limits remain, and I accept them. The window reaches 20 characters each way from the caret, so a group that opens further back is not recognised. A subscript group becomes text with the single mark `sub`, so a superscript already inside it loses its own mark. The superscript handler does the same with a marked character inside its parentheses. Letters outside ASCII in a fraction group pass through unchanged, and how the renderer draws them still has to be checked.

No caller has to change. The handlers keep their signatures, and the editors reach them through `formatIfEnabled()`, which is not touched. The plain forms keep their alternatives in the patterns: `x^12` still takes only `^1`, `H_2` still gives a subscript `2`, and `1/2, ` still leaves the comma. Where a group encloses a plain fraction that would match by itself, as in `1/(2/3 ) `, the outer fraction now wins because it starts further left.

Tests should pin down the nested superscript, a subscript group, and a fraction with a group on the left, on the right and on both sides. They should also check that an unclosed group, a group with an embed, `f(x)/2` and a group with `%` leave the document as it was. Two cases deserve their own test: `(x^2+1)/3` taken through two runs, and a window that begins at the parenthesis of `f(x)/2` with `1/2` further on. The second must convert only the `1/2`.

@@ -45,20 +45,34 @@
     QMetaObject::Connection m_connection;
 };
 
+// The tail of a pattern that calls (?&group): a balanced pair of parentheses around one or more
+// items, each a match of character or another such pair. So "(2(n+1))" is one group, while "()"
+// and the unfinished "(2(n+1)" are none. By default a group stays on one line and holds no embed
+// (U+FFFC), which replacing the group by text would lose.
+// DEFINE matches nothing where it stands. It has to come last, so that the captures before it keep
+// their numbers.
+QString groupRule(const QString &character = QStringLiteral(R"([^()\r\n\x{FFFC}])"))
+{
+    return QStringLiteral(R"((?(DEFINE)(?<group>\((?:)") + character +
+           QStringLiteral(R"(|(?&group))+\))))");
+}
+
 // Letters and digits are ASCII only, as typed shorthand is.
 const QRegularExpression &superscriptPattern()
 {
     // The lookbehind demands a base character but leaves it out of the match, so "x^2" matches
-    // just "^2". Group 1 is the whole exponent, group 2 the inside of the parentheses. Without
+    // just "^2". Capture 1 is the whole exponent with its parentheses, if any. Without
     // parentheses only one character is taken: "x^12" matches "^1".
     static const QRegularExpression pattern(
-        QStringLiteral(R"((?<=[A-Za-z0-9])\^(\(([^)]+)\)|[A-Za-z0-9]))"));
+        QStringLiteral(R"((?<=[A-Za-z0-9])\^((?&group)|[A-Za-z0-9]))") + groupRule());
     return pattern;
 }
 
 const QRegularExpression &subscriptPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral(R"((?<=[A-Za-z0-9])_([A-Za-z0-9]))"));
+    // Built like the superscript pattern: capture 1 is one character or a whole group.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<=[A-Za-z0-9])_((?&group)|[A-Za-z0-9]))") + groupRule());
     return pattern;
 }
 
@@ -66,8 +80,14 @@
 {
     // The lookahead needs a blank, line break or punctuation mark after the denominator and does
     // not consume it: in "1/2, " the match is "1/2" and the comma stays.
+    // A group is a numerator only when nothing it may belong to stands right before it: in
+    // "f(x)/2" and "2(x+1)/3" the parentheses are an argument or a factor, and the text stays.
+    // The groups end up in TeX, so they hold none of its special characters, and no root
+    // shorthand ("rt" and a digit, which "sqrt2" contains too), which is left to the root handler.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(([A-Za-z0-9]+)/([A-Za-z0-9]+)(?=\s|[.,;!?]))"));
+        QStringLiteral(R"(([A-Za-z0-9]+|(?<![A-Za-z0-9)\x{FFFC}])(?&group))/)") +
+        QStringLiteral(R"(([A-Za-z0-9]+|(?&group))(?=\s|[.,;!?]))") +
+        groupRule(QStringLiteral(R"((?!rt\d)[^()\r\n\x{FFFC}\\{}%#&$~^_])")));
     return pattern;
 }
 
@@ -81,11 +101,12 @@
 
 // The match offset counts from the start of the window, so windowStart is added: a match at 5 in a
 // window starting at 20 lies at 25 in the document. If the leftmost match does not fit, no later
-// one is tried.
+// one is tried. The search begins at the offset from of the window; a lookbehind still sees the
+// characters before it.
 std::optional<Found> find(const QRegularExpression &pattern, const QString &window, int windowStart,
-                          int documentLength)
-{
-    QRegularExpressionMatch match = pattern.match(window);
+                          int documentLength, int from = 0)
+{
+    QRegularExpressionMatch match = pattern.match(window, from);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -95,6 +116,57 @@
         return std::nullopt;
     }
     return Found{std::move(match), position, length};
+}
+
+// "(n+1)" gives "n+1". Only the outer pair goes: "(2(n+1))" gives "2(n+1)". A term that is no
+// group is returned as it is.
+QString withoutParentheses(const QString &term)
+{
+    return term.startsWith(QLatin1Char('(')) ? term.mid(1, term.size() - 2) : term;
+}
+
+// The TeX of one side of a fraction, given by its capture in match. A term that is no group is
+// returned as it is. In a group, superscripts and subscripts are plain characters with a mark,
+// as an earlier run has formatted them: the marked "2" of "(x2+1)" has to become "x^{2}+1", or
+// the exponent would turn into a factor.
+QString fractionTerm(const richtext::Controller &controller, const QRegularExpressionMatch &match,
+                     int capture, int windowStart)
+{
+    const QString term = match.captured(capture);
+    if (!term.startsWith(QLatin1Char('('))) {
+        return term;
+    }
+    const QString superscriptKey = CustomAttribute::superscript().key;
+    const QString subscriptKey = CustomAttribute::subscript().key;
+    const int position = windowStart + int(match.capturedStart(capture));
+    QString tex;
+    QChar open; // '^' or '_' inside a marked run, null outside
+    for (int i = 1; i + 1 < term.size(); ++i) {
+        const QJsonObject attributes = controller.attributesAt(position + i);
+        QChar script;
+        if (attributes.contains(superscriptKey)) {
+            script = QLatin1Char('^');
+        } else if (attributes.contains(subscriptKey)) {
+            script = QLatin1Char('_');
+        }
+        if (script != open) {
+            if (!open.isNull()) {
+                tex += QLatin1Char('}');
+            }
+            if (!script.isNull()) {
+                tex += script;
+                tex += QLatin1Char('{');
+            }
+            open = script;
+        }
+        // The bond tables make an en dash of a typed hyphen; in a fraction it is a minus again.
+        const QChar c = term.at(i);
+        tex += c == QChar(0x2013) ? QChar(QLatin1Char('-')) : c;
+    }
+    if (!open.isNull()) {
+        tex += QLatin1Char('}');
+    }
+    return tex;
 }
 
 bool isAsciiAlnum(QChar c)
@@ -164,8 +236,7 @@
         return false;
     }
     // x^(n+1) gives n+1; x^2 gives 2.
-    const QString replacement =
-        found->match.capturedLength(2) > 0 ? found->match.captured(2) : found->match.captured(1);
+    const QString replacement = withoutParentheses(found->match.captured(1));
     applyInline(controller, found->position, found->length, replacement,
                 CustomAttribute::superscript(), documentLength);
     return true;
@@ -178,22 +249,33 @@
     if (!found) {
         return false;
     }
-    applyInline(controller, found->position, found->length, found->match.captured(1),
+    // x_(n+1) gives n+1; H_2 gives 2.
+    const QString replacement = withoutParentheses(found->match.captured(1));
+    applyInline(controller, found->position, found->length, replacement,
                 CustomAttribute::subscript(), documentLength);
     return true;
 }
 
 // "1/2" followed by a blank becomes an embed with the latex "\frac{1}{2}"; the blank remains
-// behind it.
+// behind it. "(a+b)/(c+d)" becomes "\frac{a+b}{c+d}": the fraction bar groups the terms, so the
+// outer parentheses go.
 bool handleFraction(const QString &window, int windowStart, richtext::Controller &controller,
                     int documentLength)
 {
-    const auto found = find(fractionPattern(), window, windowStart, documentLength);
+    auto found = find(fractionPattern(), window, windowStart, documentLength);
+    // The pattern cannot see what stands before the window. A group at its very start may be the
+    // argument of an "f" just outside, so it is passed over for a later fraction.
+    if (found && windowStart > 0 && found->position == windowStart &&
+        window.startsWith(QLatin1Char('('))) {
+        found = find(fractionPattern(), window, windowStart, documentLength, 1);
+    }
     if (!found) {
         return false;
     }
-    const QString latex = QStringLiteral("\\frac{") + found->match.captured(1) +
-                          QStringLiteral("}{") + found->match.captured(2) + QStringLiteral("}");
+    const QString numerator = fractionTerm(controller, found->match, 1, windowStart);
+    const QString denominator = fractionTerm(controller, found->match, 2, windowStart);
+    const QString latex = QStringLiteral("\\frac{") + numerator + QStringLiteral("}{") +
+                          denominator + QStringLiteral("}");
     applyEmbed(controller, found->position, found->length, kFractionEmbed,
                QJsonObject{{QStringLiteral("latex"), latex}}, documentLength);
     return true;
